B3D_AllocInst, B3D_LightAlloc, B3D_CameraAlloc and B3D_SceneAlloc each spell out part of the same creation sequence. Scene creation repeats the allocate, take-an-id and clean-up steps in its own copy, and it puts the scene into the engine's scene list before its scale and integer defaults are set. Rework record creation so that all four kinds share a single sequence and a record joins its state list only once its defaults are filled in. Ids, default values, list order, log texts and null results on failure must stay as they are for callers.

The four allocation functions all do the same job: get a record from the pool, get an id from a table, fill in defaults, and append the record to a state list. Today only the first two steps and the common instance defaults are shared, through NewInst, and only for instances, lights and cameras. The null check and the B3D_ListAppend call are written out again in every public function, so a new kind of record would have to repeat them correctly.

B3D_SceneAlloc cannot use NewInst at all, because NewInst is tied to g_B3DState->instTable and always runs InstDefaults. It therefore carries its own copy of the allocation check, the Qel_TableAdd call, the B3D_FreeRecordI call on failure and the log line, which it even writes twice. Its comment says openly that it follows the same two-step pattern. Two copies of a clean-up path are two places where a later fix can be forgotten.

The copies have already drifted apart in one respect. The instance, light and camera functions append the record after their defaults are written. B3D_SceneAlloc appends the scene to g_B3DState->scenes first and sets systemScale and the three ints afterwards. Nothing runs between the append and those assignments, so I see no wrong result from this today. Still, the rule that a listed record is complete holds for three kinds and not for the fourth, and a later call placed in that gap would meet an unfinished scene.

I want one function that owns the whole sequence, which I call NewRecord. It takes the id table, the state list, the failure text and a set-up function for the kind. It allocates, takes the id, calls the set-up function with the record and the id, appends the record and returns it. Since the append comes after the set-up call inside this one function, no kind can get the order wrong, and the scene falls into line with the others.

The smaller alternative is to give NewInst a table argument and leave the rest in the public functions. That would remove the duplicate clean-up code, but NewInst would still need some way to skip InstDefaults for scenes, and each caller would still check for null and append by hand. The ordering rule would stay a matter of habit. Passing the set-up step in costs little more and settles both points.

For the set-up step I choose plain named functions, SetUpInst, SetUpLight, SetUpCamera and SetUpScene, instead of lambdas inside the public functions. The existing default assignments then keep their indentation and their comments, and each kind's defaults read as one block. None of these functions captures anything, so an ordinary function pointer is enough. The compiler also deduces the record type from it, which means the callers need no explicit template argument.

The set-up functions receive the id because the id word sits in different places: scene->id in a scene, and the Inst3D part in the other kinds. The three instance-like kinds pass it on to InstDefaults, and SetUpScene stores it directly. This also removes a cast. NewInst currently reaches the Inst3D part of any T through reinterpret_cast and needs a comment to justify that. SetUpCamera can simply pass &cam->inst, and the compiler then checks the type.

NewInst survives as a thin wrapper that supplies instTable and freeInsts, so the three instance-like functions do not repeat that pair. B3D_SceneAlloc calls NewRecord itself with sceneTable and scenes. B3D_CameraAlloc keeps one extra step, B3D_NoteCamera, which is not a default but a registration. It still happens after the camera is in freeInsts, and only when a camera was actually made.

Consider a failed allocation in B3D_SceneAlloc. At present scene is null, the function logs "B3D_SceneAlloc: No free scene ID found!" and returns null. In NewRecord, rec is null, so Qel_TableAdd is not called and id is 0. The failure branch then skips B3D_FreeRecordI, logs the same text once and returns null. If the allocation succeeds but Qel_TableAdd returns 0, both forms free the record first, log the text once and return null.

Now take a successful call where the scene table hands out id 7. At present the scene gets id 7 and three empty lists, is appended to scenes, and then receives systemScale 0.01f and the ints 32, 32 and 64. Under the new sequence the same values are written first and the append comes last. The caller receives the same record with the same contents at the same place at the end of the list. Only the order of the writes inside the call differs.

There are two small differences to weigh. The scene's log line now goes through a "%s" format, as the instance texts already do, and it prints the same characters because the text contains no percent sign. Also, g_B3DState is read for the table and the list before the record is allocated, not after. The functions already need the state on the successful path, and NewInstance in the space code checks g_B3DState before it calls B3D_AllocInst, so I consider this harmless.

The public signatures do not change, so callers in the cockpit, space and scene code compile as before and use the results in the same way. The opening comment of the file describes the sequence as allocation, id, defaults, then the list. I extend it to say where that sequence now lives and where each kind keeps its defaults, so that someone who adds a kind knows which part to write.

A test should pin down success and failure for each kind. On success, the returned record is the last node of its list, carries a nonzero id and holds its documented defaults, which for a scene include systemScale and the three ints. On failure, the result is null, the list is unchanged and the kind's own text is logged once. The pool allocator has a seam, B3D_FailNextAllocations, that can force the first failure. Whether it also reaches the table's own allocation still has to be checked.

The ordering itself is hard to observe from outside, since nothing runs between the set-up and the append. I would not add a hook just to test it. It is enough that NewRecord contains the only append for new records, directly after the set-up call. That makes the rule easy to check by reading, and a future kind inherits it without doing anything.

@@ -3,7 +3,8 @@
  * allocated, given a nonzero id from the instance or scene table in the global state, and filled
  * with defaults. It is then appended to a state list: freeInsts for instances, lights and cameras,
  * and scenes for scenes. A failure at either the record or the id step logs the message and
- * returns null, and a record whose id failed is freed first. Cameras are also passed to
+ * returns null, and a record whose id failed is freed first. NewRecord takes every kind through
+ * these steps, and one SetUp function per kind holds its defaults. Cameras are also passed to
  * B3D_NoteCamera.
  */
 #include "scene/allocs.h"
@@ -28,30 +29,27 @@
     inst->colorModifier[1] = inst->colorModifier[2] = inst->colorModifier[3] = QEL_FIX_ONE;
 }
 
-// T is reached through an Inst3D cast, so the code needs T's storage to begin with Inst3D fields,
-// as Camera3D's inst member is used elsewhere.
+// The one sequence that makes a record: allocate it, enter it in the id table, set it up, and only
+// then append it to the state list, so that a listed record always has its defaults. When the
+// allocation or the id fails, noId is logged and the result is null.
 template <class T>
-T* NewInst(const char* noId) {
+T* NewRecord(QelTable* table, B3DList* list, const char* noId, void (*setUp)(T* rec, uint32_t id)) {
     T* rec = B3D_AllocRecordI<T>();
-    if (!rec) {
+    // The table maps the new id to the record's address, and an id of 0 is the failure value.
+    const uint32_t id = rec ? Qel_TableAdd(table, reinterpret_cast<uintptr_t>(rec)) : 0;
+    if (!id) {
+        if (rec) B3D_FreeRecordI(rec);
         Qel_DPrintf(0, "%s", noId);
         return nullptr;
     }
-    // The table maps the new id to the record's address, and an id of 0 is the failure value.
-    const uint32_t id = Qel_TableAdd(g_B3DState->instTable, reinterpret_cast<uintptr_t>(rec));
-    if (!id) {
-        B3D_FreeRecordI(rec);
-        Qel_DPrintf(0, "%s", noId);
-        return nullptr;
-    }
-    InstDefaults(reinterpret_cast<Inst3D*>(rec), id);
+    setUp(rec, id);
+    B3D_ListAppend(list, B3D_Node(rec));
     return rec;
 }
-}  // namespace
 
-Inst3D* B3D_AllocInst() {
-    Inst3D* inst = NewInst<Inst3D>("B3D_AllocInst: No free inst ID found!\n");
-    if (!inst) return nullptr;
+// Defaults of a plain instance.
+void SetUpInst(Inst3D* inst, uint32_t id) {
+    InstDefaults(inst, id);
     // Only the light bit is cleared; every other flag bit is kept as allocated.
     inst->flags &= ~INST_LIGHT;
     inst->detailSwitch = -1;
@@ -61,25 +59,21 @@
     inst->scale = {QEL_FIX_ONE, QEL_FIX_ONE, QEL_FIX_ONE, 0};
     // The world matrix starts equal to the local one, so it is usable before any tree update runs.
     inst->worldMatrix = inst->matrix;
-    B3D_ListAppend(&g_B3DState->freeInsts, B3D_Node(inst));
-    return inst;
 }
 
-Inst3D* B3D_LightAlloc() {
-    Inst3D* light = NewInst<Inst3D>("B3D_LightAlloc: No free inst ID found!\n");
-    if (!light) return nullptr;
+// Defaults of a light.
+void SetUpLight(Inst3D* light, uint32_t id) {
+    InstDefaults(light, id);
     // The flags are assigned, not or'ed, so a light starts with INST_LIGHT as its only flag.
     light->flags = INST_LIGHT;
     light->size = -1;
     light->radius = 0;
     light->lightValue = 2 * QEL_FIX_ONE;
-    B3D_ListAppend(&g_B3DState->freeInsts, B3D_Node(light));
-    return light;
 }
 
-Camera3D* B3D_CameraAlloc() {
-    Camera3D* cam = NewInst<Camera3D>("B3D_CameraAlloc: No free inst ID found!\n");
-    if (!cam) return nullptr;
+// Defaults of a camera: those of its Inst3D part, then the camera tail.
+void SetUpCamera(Camera3D* cam, uint32_t id) {
+    InstDefaults(&cam->inst, id);
     // As with lights, this replaces every flag with INST_CAMERA alone.
     cam->inst.flags = INST_CAMERA;
     cam->viewport[0] = 0;
@@ -90,36 +84,45 @@
     B3D_ListInit(&cam->items);
     B3D_ListInit(&cam->facing);
     cam->ones[0] = cam->ones[1] = cam->ones[2] = QEL_FIX_ONE;
-    B3D_ListAppend(&g_B3DState->freeInsts, B3D_Node(cam));
-    B3D_NoteCamera(cam);
-    return cam;
 }
 
-// Follows the same two-step pattern as NewInst, but against sceneTable, and without the instance
-// defaults.
-Scene3D* B3D_SceneAlloc() {
-    auto* scene = B3D_AllocRecordI<Scene3D>();
-    if (!scene) {
-        Qel_DPrintf(0, "B3D_SceneAlloc: No free scene ID found!\n");
-        return nullptr;
-    }
-    // The id is stored before the check, so a failed add leaves 0 in a record that is freed right
-    // away.
-    scene->id = Qel_TableAdd(g_B3DState->sceneTable, reinterpret_cast<uintptr_t>(scene));
-    if (!scene->id) {
-        B3D_FreeRecordI(scene);
-        Qel_DPrintf(0, "B3D_SceneAlloc: No free scene ID found!\n");
-        return nullptr;
-    }
+// Defaults of a scene, which has no Inst3D part and so takes none of the shared ones.
+void SetUpScene(Scene3D* scene, uint32_t id) {
+    scene->id = id;
     B3D_ListInit(&scene->insts);
     B3D_ListInit(&scene->cameras);
     B3D_ListInit(&scene->bufferGroups);
-    B3D_ListAppend(&g_B3DState->scenes, B3D_Node(scene));
     scene->systemScale = 0.01f;
     scene->ints[0] = 32;
     scene->ints[1] = 32;
     scene->ints[2] = 64;
-    return scene;
+}
+
+// Instances, lights and cameras share the instance table and start in the list of instances in no
+// scene.
+template <class T>
+T* NewInst(const char* noId, void (*setUp)(T* rec, uint32_t id)) {
+    return NewRecord(g_B3DState->instTable, &g_B3DState->freeInsts, noId, setUp);
+}
+}  // namespace
+
+Inst3D* B3D_AllocInst() {
+    return NewInst("B3D_AllocInst: No free inst ID found!\n", SetUpInst);
+}
+
+Inst3D* B3D_LightAlloc() {
+    return NewInst("B3D_LightAlloc: No free inst ID found!\n", SetUpLight);
+}
+
+Camera3D* B3D_CameraAlloc() {
+    Camera3D* cam = NewInst("B3D_CameraAlloc: No free inst ID found!\n", SetUpCamera);
+    if (cam) B3D_NoteCamera(cam);
+    return cam;
+}
+
+Scene3D* B3D_SceneAlloc() {
+    return NewRecord(g_B3DState->sceneTable, &g_B3DState->scenes, "B3D_SceneAlloc: No free scene ID found!\n",
+                     SetUpScene);
 }
 
 void B3D_CameraDeleteFromScene(Camera3D* camera) {
